Changing an entry's text, changing its times and deleting it each repeat the same handling around the real work. Each action finds the entry's date, quietly succeeds when the entry is already gone, makes the change, then saves, redraws and reports for that date. With three copies, a later correction can easily reach only one or two of them. Please let this handling exist once, so that each of the three actions states only its own checks and its own change. Answers, messages, the order of effects and the silent success for a vanished entry must stay as they are.

Three actions work on an entry that already exists: `entryFieldAction`, `entryTimeAction` and `deleteEntryAction`. Once their arguments are checked, all three follow the same sequence. They call `entryDate` with the id, return an empty `Status` when there is no date, run one editing function on the active month, pass its `EntryEdit` to `finishEntryEdit` with the date, and return success. Only the editing function differs, plus one extra step in `entryFieldAction`, which puts a refused kind back into the select element.

The repetition hides two rules. The first is that an entry deleted in the meantime is not a failure. In `entryFieldAction` this is a short remark beside the return, in `deleteEntryAction` it is part of a longer comment, and in `entryTimeAction` the return has no explanation. The second is that the date must be read before the edit, because a deletion removes the record that holds it. Only `deleteEntryAction` says so. Someone changing one copy could easily miss that the other two depend on the same rules.

I put the sequence into a helper, `editExistingEntry`, which takes the controller, the id and a callable that performs the edit and returns its `EntryEdit`. The helper reads the date first, and only when there is one does it run the callable and hand the result to `finishEntryEdit`. Both rules are then stated once, next to the code that follows them. The callable is a template parameter, because each use is a small lambda called on the spot, so nothing has to be stored and no further header is needed.

Another way would be to extend `finishEntryEdit` so that it looks up the date itself. That fails for deletion: by the time it runs, the entry is gone, and the redraw would have no date to work with. It would also complicate `addEntryAction`, which calls `finishEntryEdit` with a date taken from the request and has no existing entry to look up. I therefore leave that function and the add action alone and build the helper on top of them.

The restored assignment needs some care. Today the `setValueEffect` is added before `finishEntryEdit` runs, so before any save, redraw or status message. I keep that step inside the lambda of `entryFieldAction`, after `changeEntryText` and before the edit is returned, so the order is unchanged. Moving it into the helper would make the other two actions carry a concern that belongs only to the kind selector.

The checks that come earlier also keep their place. In `entryFieldAction` an unknown field is refused before the entry is looked up, so it fails even for an entry that no longer exists, and the comment saying so stays true. In `entryTimeAction` the missing partner still becomes an empty text. Which time goes into which slot is still decided by `from`, and only the call itself moves into the lambda. The lambdas capture by reference, which is safe because the helper calls them before the action returns.

Take a deletion whose `entryId` is "e7" when the active month has no such entry. At present `entryDate` gives nothing and the action returns success without calling `deleteEntry`. With the helper, the date is equally empty, the lambda never runs and the result is the same success. Now take a time request for an existing entry with field "to", value "12:00" and partner "08:00". Both now and afterwards `changeEntryTimes` receives "08:00" as the first time and "12:00" as the second, and the edit is then finished on the entry's date.

Since behaviour should not move, tests ought to pin what the three actions share. For each one, an unknown entry id should give success with no save and no status message. Deleting an existing entry should still redraw around its former date when the edit asks for that, which shows that the date is read early enough. A refused kind change should still put the select element back, with that effect ahead of any effect the finishing step might add. Tests of this kind may already exist for some of the actions, which still has to be checked.

@@ -83,6 +83,18 @@
     }
 }
 
+// Runs `edit` for the entry `id` of the active month and finishes it on the entry's date. An entry
+// deleted meanwhile is no failure: `edit` does not run and nothing changes.
+template <typename Edit>
+Status editExistingEntry(Controller& controller, std::string_view id, Edit edit) {
+    // The date is read before the edit, since the edit may delete the entry that holds it.
+    auto date = entryDate(controller, id);
+    if (date) {
+        finishEntryEdit(controller, edit(), *date);
+    }
+    return {};
+}
+
 Status addEntryAction(Controller& controller, const ActionRequest& request) {
     // The date is checked before the kind, so a request with both wrong reports the date.
     auto date = dateOfActiveMonth(controller, request);
@@ -150,19 +162,16 @@
     }
     // The field name is validated before the entry is looked up, so an unknown field fails even
     // for an entry that no longer exists.
-    auto date = entryDate(controller, *id);
-    if (!date) {
-        return {}; // deleted meanwhile
-    }
-    EntryEdit edit =
-        changeEntryText(controller.state(), controller.viewState().activeMonth, *id, which, *value);
-    // When the edit reports a restored assignment, the row's select element is set back to that
-    // value so the screen shows what the record holds.
-    if (edit.restoredAssignment) {
-        controller.addEffect(setValueEffect(assignmentSelectId(*id), *edit.restoredAssignment, true));
-    }
-    finishEntryEdit(controller, edit, *date);
-    return {};
+    return editExistingEntry(controller, *id, [&] {
+        EntryEdit edit =
+            changeEntryText(controller.state(), controller.viewState().activeMonth, *id, which, *value);
+        // When the edit reports a restored assignment, the row's select element is set back to that
+        // value so the screen shows what the record holds.
+        if (edit.restoredAssignment) {
+            controller.addEffect(setValueEffect(assignmentSelectId(*id), *edit.restoredAssignment, true));
+        }
+        return edit;
+    });
 }
 
 Status entryTimeAction(Controller& controller, const ActionRequest& request) {
@@ -180,19 +189,15 @@
     }
     // The partner is the other end of the time range; without one, an empty text takes its place.
     std::string partner = request.partner.value_or("");
-    auto date = entryDate(controller, *id);
-    if (!date) {
-        return {};
-    }
     // For field "from" with value "08:00" and partner "12:00", changeEntryTimes gets "08:00" as
     // its first time and "12:00" as its second; for "to" the roles swap, so the typed value always
     // lands in the slot of its own field.
     bool from = *field == "from";
-    EntryEdit edit =
-        changeEntryTimes(controller.state(), controller.viewState().activeMonth, *id, from ? *value : partner,
-                         from ? partner : *value, controller.viewState().entryTimeDrafts);
-    finishEntryEdit(controller, edit, *date);
-    return {};
+    return editExistingEntry(controller, *id, [&] {
+        return changeEntryTimes(controller.state(), controller.viewState().activeMonth, *id,
+                                from ? *value : partner, from ? partner : *value,
+                                controller.viewState().entryTimeDrafts);
+    });
 }
 
 Status deleteEntryAction(Controller& controller, const ActionRequest& request) {
@@ -200,16 +205,10 @@
     if (!id) {
         return missingArgument("entryId");
     }
-    // The date is read before deleteEntry runs, since the redraw needs the date of the entry that
-    // is about to disappear; an unknown id returns success with no change.
-    auto date = entryDate(controller, *id);
-    if (!date) {
-        return {};
-    }
-    EntryEdit edit = deleteEntry(controller.state(), controller.viewState().activeMonth, *id,
-                                 controller.viewState().entryTimeDrafts);
-    finishEntryEdit(controller, edit, *date);
-    return {};
+    return editExistingEntry(controller, *id, [&] {
+        return deleteEntry(controller.state(), controller.viewState().activeMonth, *id,
+                           controller.viewState().entryTimeDrafts);
+    });
 }
 
 Status monthClosedAction(Controller& controller, const ActionRequest& request) {
